Several driving tests first bring the car up to a set speed and then measure something else: braking from 80 km/h, coasting after the controller is disabled from 50 km/h, and the engine note and wall hit after reaching 50 km/h. None of them notices when the car fails to reach that speed in the time allowed. They carry on and measure a slower car, so they can pass without testing what they claim, or fail for a misleading reason. A missed run-up should stop the test and report the speed reached. The wall-hit test should also confirm that no crash sounded during the run-up.

Three tests share the same preparation: they hold full throttle and call `RunUntil` with a condition on `w.speed()`. The braking test waits for 80 km/h with a 20 s limit, the disabled-car test for 50 km/h with a 20 s limit, and the sound test for 50 km/h with a 10 s limit. `RunUntil` gives back the simulated time `t`, and that time is the only sign of whether the wait succeeded. All three calls throw the result away, so a run-up that times out looks exactly like one that worked.

The consequence is clearest for braking. Suppose the hatchback levels off at 70 km/h. Under the present lines the wait ends after about 20 s, `from` is taken at 70 km/h, and the brakes go on from there. At equal deceleration, stopping distance grows with the square of speed, so the car needs only about 77 percent of the distance it would need from 80. Any upper limit on that distance becomes easier to meet, and the test can approve braking it never exercised. With the new lines the same car fails at once with a message saying that it made only 70 of 80 km/h.

The disabled-car test has the same flaw. It wants to show that a controller switched off at 50 km/h lets the car coast. If the car only gets to 45, `setEnabled(false)` is called at 45, and a later check that the speed has dropped below 50 would hold even if the car had not slowed at all. Reaching 50 first is what gives such a check its meaning, so the run-up has to be a precondition.

In the sound test the pitch check compares against `idle + 0.4f`, with `idle` close to 0.6. The controller's pitch runs from 0.6 at idle to 2 at top speed. If that is linear and the top speed is 160 km/h, a car doing 48 km/h has a pitch of 1.02 and passes, although the test asked for 50. With the new lines that car stops the test before the pitch is looked at. A much slower car fails the pitch check today, which points at the sound code when the drive is at fault.

The simplest remedy would be to compare each returned time with its limit. I prefer to test the speed itself after the wait. The condition can come true on the very last frame, when `t` has already reached the limit, and a comparison of times would then report a timeout for a car that did get there. Asking `w.speed() >= kmh` once more gives the right answer in that case too, and no frame runs between the wait and that question, so the two readings agree.

Since the three run-ups differ only in speed and limit, I put them in one helper, `ReachesSpeed`, which sets full throttle, waits and returns a `::testing::AssertionResult`. A plain bool would make the failure read as false instead of true, whereas this type can carry the speed reached, the target and the time spent. `RunUntil` keeps its behaviour, because other waits, such as the one for the car to stop, want the time itself. The callers use `ASSERT_TRUE` instead of `EXPECT_TRUE`, because nothing measured after a missed run-up is worth reporting.

The sound test needs one more precondition. It counts the sounds played so far in `before` and then waits for another one, which is meant to be the wall. If the car had already struck something while speeding up, that crash would be hidden inside the count. I therefore check that no clip in the history is named "crash" once 50 km/h is reached. The controller plays its crash sound for anything but the terrain, so an undisturbed run-up should leave none.

The speeds, time limits and throttle input stay as they are, so a car that gets up to speed goes through the same frames as before. The hatchback probably reaches both speeds well inside the limits, and the new checks should hold with the vehicles as they are. What they pin down is the starting point of each measurement, so a weaker engine or a changed vehicle file shows up as a missed run-up.

@@ -34,6 +34,18 @@
         t += w.eng.settings().frameTime;
     }
     return t;
+}
+
+// Holds full throttle until the car is at least this fast. Fails when the limit runs out first, so
+// that a test does not go on to measure a car that never got up to speed. The speed decides and not
+// the time, because the condition may also come true on the last frame, when the time has already
+// reached the limit. The throttle is still held on return.
+::testing::AssertionResult ReachesSpeed(testsupport::DrivingWorld& w, float kmh, float seconds) {
+    w.drive(1.f);
+    const float t = RunUntil(w, seconds, [&] { return w.speed() >= kmh; });
+    if (w.speed() >= kmh) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only " << w.speed() << " of " << kmh << " km/h after " << t << " s";
 }
 
 // One row of the table: the index into the garage templates, the start of the spawned object's
@@ -97,8 +109,9 @@
     testsupport::DrivingWorld w;
     w.flatGround();
     w.spawn(0);
-    w.drive(1.f);
-    RunUntil(w, 20.f, [&] { return w.speed() >= 80.f; });
+    // From a lower speed the car would stop sooner and the limits below would prove nothing about
+    // braking from eighty.
+    ASSERT_TRUE(ReachesSpeed(w, 80.f, 20.f));
     const Vec3 from = w.car->position();
     w.drive(-1.f);
     const float t = RunUntil(w, 20.f, [&] { return w.speed() < 0.5f; });
@@ -168,8 +181,9 @@
     testsupport::DrivingWorld w;
     w.flatGround();
     w.spawn(0);
-    w.drive(1.f);
-    RunUntil(w, 20.f, [&] { return w.speed() >= 50.f; });
+    // The car must really have been at 50, or being slower than that later on would not show that
+    // it lost any speed.
+    ASSERT_TRUE(ReachesSpeed(w, 50.f, 20.f));
     // The throttle axis stays at 1, so the loss of speed shows that a disabled controller no
     // longer acts on it.
     w.controller->setEnabled(false);
@@ -304,10 +318,15 @@
     EXPECT_EQ(note->clip->name, "engine");
     const float idle = note->pitch;
     EXPECT_NEAR(idle, 0.6f, 0.01f);
-    w.drive(1.f);
-    RunUntil(w, 10.f, [&] { return w.speed() >= 50.f; });
+    // The wall stands far enough away for the car to get up to speed before it.
+    ASSERT_TRUE(ReachesSpeed(w, 50.f, 10.f));
     EXPECT_GT(note->pitch, idle + 0.4f);
     auto* body = w.car->getComponent<AudioSource>();
+    // Nothing is hit on the way up to speed. An earlier crash would be hidden in the count taken
+    // next, and the wait after it would be for a second one.
+    for (const auto& clip : body->playHistory()) {
+        EXPECT_NE(clip->name, "crash");
+    }
     // Remembering the count leaves out sounds played before the impact. The throttle is still
     // held, so the car runs on into the wall by itself.
     const std::size_t before = body->playHistory().size();
